When `zrsim --map-info N` finds a spawn point off the navigation mesh, the report prints its position and the words "OFF MESH", and nothing more. A designer cannot tell whether the point floats above the floor, is sunk into it or stands inside a wall, nor how far it has to move. Under each off-mesh point, please report the nearest place on the mesh, how far away it is, and how much of that is sideways and how much is up or down. If there is no mesh within 10 m, say so. Existing report lines, on-mesh counts and exit codes should stay as they are.

PrintPoints asks the mesh one question per spawn point: whether SamplePosition finds anything within kOnMeshDistance, which is 0.5 m. The answer goes into `on`, which feeds the count and picks between "on mesh" and "OFF MESH" at the end of the line. That is enough to pass or fail a map, but it gives no help in repairing one. A point that misses the limit by a few centimetres reads the same as one left far outside the map.

The missing information cannot come from the existing query. When SamplePosition returns false there is no mesh within the distance it was given, so `hit` holds no place worth printing. Off-mesh points therefore need a second query with a longer reach. I make it 10 m, in a constant of its own beside kOnMeshDistance. That should cover most misplaced points, while a place much farther away would hardly be a useful suggestion.

Raising kOnMeshDistance and comparing hit.distance with 0.5 afterwards would save the second query. However, it would put the decision about what counts as on the mesh into a new comparison, and the two could differ at the boundary. Keeping the first query exactly as it is means `on`, `onMesh` and the exit code that depends on them cannot shift. The extra query runs only for points that already failed, so a healthy map does no additional work.

The distance alone is not enough, because the typical mistakes differ in direction. A point hanging in the air or sunk into the floor needs a change of height, and one inside a wall or a prop needs to move across the ground. I subtract the point from hit.position and report the horizontal length, from x and z, separately from the height difference in y. The height carries the word "up" or "down", meaning the way the point has to move. The total comes from hit.distance, which NavMeshHit documents as metres from the query point.

Take a point at (4.0, 3.0, 7.0) whose nearest mesh is straight below at (4.0, 1.0, 7.0). Today its line ends in "(4.0, 3.0, 7.0) OFF MESH" and the report moves on to the next point. With the change, the following line reads "nearest mesh (4.00, 1.00, 7.00): 2.00 m away, 0.00 m to the side, 2.00 m down". A point 15 m from any mesh also gets only "OFF MESH" today, and will be followed by "no mesh within 10.0 m". A point 0.3 m above the mesh passes the first query, so its output is the same as before.

I put the hint on its own line, indented two spaces deeper than the point, instead of extending the existing one. The point's line is formatted into a 256-character buffer together with the object name and the marker kind, so more text there would make truncation likelier. A separate line also leaves the present text untouched for anyone who searches the report for "OFF MESH". The new figures use two decimals, because with one decimal a miss of 0.52 m would print as 0.5 m and look as if it were within the limit.

The suggestion has limits. The nearest place is purely geometric, so on a map with several floors it may lie on a different storey from the one the designer intended. The mesh surface also sits up to one cell height above the real floor, so the printed height is a close guide and not an exact floor level. I therefore word the line as a fact about the mesh and not as an instruction to move the point there.

A test should use a small flat mesh and pin down four cases. A point within 0.5 m gets no extra line. One 2 m above the floor reports 2 m down, allowing for the cell height, and one beyond the edge at floor height reports a sideways distance. One more than 10 m away reports that no mesh is in reach. It should also check that the on-mesh count in the heading is unaffected by the wider search.

@@ -3,10 +3,12 @@
  * points. Run first registers the types and sets the asset and cache folders, then loads the scene
  * and hands its MapNavigation to the print helpers. PrintPoints returns how many points of a set
  * are off the mesh; PrintSpawnPoints adds these up, and the sum decides between exit codes 0 and
- * 1. Code 2 means a bad index, 3 a scene or mesh that is not there.
+ * 1. Code 2 means a bad index, 3 a scene or mesh that is not there. Under each off-mesh point the
+ * report says where the nearest mesh is, so that a designer knows which way to move the point.
  */
 #include "apps/zrsim/MapInfo.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
 
 // Spawn points this close to the mesh count as standing on it.
 constexpr float kOnMeshDistance = 0.5f;
+
+// How far around an off-mesh spawn point the nearest mesh is looked for. This only serves the hint
+// in the report; it has no say in whether the point counts as on the mesh.
+constexpr float kNearestMeshSearch = 10.0f;
 
 // The ground plane is x and z, so y, the height, is printed last.
 void PrintSize(const MapNavigation& map) {
@@ -56,6 +62,26 @@
     return group.index() >= 0 ? group.kind() + " " + std::to_string(group.index()) : group.kind();
 }
 
+// The line under an off-mesh point: the nearest place on the mesh and the way there. Sideways and
+// height are told apart because they are different mistakes: a point inside a wall is off to the
+// side, a floating or sunken one is off in height.
+std::string NearestMeshLine(const glm::vec3& p, const NavMesh& mesh) {
+    char line[256];
+    NavMeshHit hit;
+    if (!mesh.SamplePosition(p, kNearestMeshSearch, hit)) {
+        std::snprintf(line, sizeof line, "      no mesh within %.1f m\n", kNearestMeshSearch);
+        return line;
+    }
+    // From the point to the mesh, so a negative y means that the point has to come down.
+    const glm::vec3 move = hit.position - p;
+    // Two decimals, since a miss of 0.52 m would otherwise read as the 0.5 m that still passes.
+    std::snprintf(line, sizeof line,
+                  "      nearest mesh (%.2f, %.2f, %.2f): %.2f m away, %.2f m to the side, %.2f m %s\n",
+                  hit.position.x, hit.position.y, hit.position.z, hit.distance,
+                  std::hypot(move.x, move.z), std::fabs(move.y), move.y < 0.0f ? "down" : "up");
+    return line;
+}
+
 // Prints one set of points; returns how many of them are off the mesh.
 int PrintPoints(const std::string& title, const std::vector<Transform*>& points, const NavMesh& mesh) {
     // The lines are collected first because the heading above them carries the on-mesh count,
@@ -66,7 +92,7 @@
         const glm::vec3 p = point->position();
         NavMeshHit hit;
         // Only the yes or no is used, not the place found: a point 0.3 m above the mesh passes,
-        // one 2 m away does not.
+        // one 2 m away does not. NearestMeshLine searches wider for those that fail.
         const bool on = mesh.SamplePosition(p, kOnMeshDistance, hit);
         onMesh += on ? 1 : 0;
         const auto* marker = point->gameObject().GetComponent<MapMarker>();
@@ -75,6 +101,8 @@
                       point->gameObject().name().c_str(), marker ? " " : "",
                       marker ? marker->kind().c_str() : "", p.x, p.y, p.z, on ? "on mesh" : "OFF MESH");
         lines += line;
+        // A line of its own, so the point's line reads the same with and without the hint.
+        if (!on) lines += NearestMeshLine(p, mesh);
     }
     std::printf("  %s: %zu points, %d on mesh\n%s", title.c_str(), points.size(), onMesh, lines.c_str());
     // With 12 points and 10 on the mesh this returns 2.
